The acertos benchmark is meant to hold the settlement engine below the cost of one parse of the same data's JSON, but its row only prints the two times. The row should state whether that goal is met, or that it was not judged when either benchmark did not run, so that a regression stands out.

The row in main prints the median of BM_EngineTodosAcertos through bench::rowAlone, and its note carries the median of BM_ParseJson. Nothing compares the two values, so a reader has to do it by eye. With an engine median of 12.5 ms and a parse median of 10 ms, the note is "one parse of the same data's JSON: 10.000000 ms", exactly as it is when the engine takes 5 ms. The goal can be missed without the row saying so.

I keep rowAlone and extend the note. bench::row would print a ratio, and the comment in main rules that out because parsing is not the engine's work. bench::rowGoal is closer, since it takes a time goal and prints "met" or "MISSED". However, it accepts an equal median, while the engine should cost less than the parse. It also judges whatever medians it receives, even when a benchmark has no samples. I therefore build the note in a small helper, notaDaMeta, which uses the same two words as the other goal rows.

The case that needs care is a benchmark that did not run. The lookup in main then returns an empty bench::Samples, whose median is 0. A plain comparison would report "met" for an engine that was not timed and "MISSED" for a parse that was not timed. The helper checks ms on both sides first and ends the note with "not judged" if either is empty. Equal medians count as missed.

With the new note, 12.5 ms against 10 ms gives "one parse of the same data's JSON: 10.000000 ms; goal: below it, MISSED", and 5 ms against 10 ms ends in "met". The figure's label and the beginning of the note stay as they are, and main still returns 0, because timings on a busy machine are a poor reason to fail a run. A check of the helper should pin down a lower, an equal and a higher engine median, plus an empty sample set on each side.

@@ -241,6 +241,16 @@
 }
 BENCHMARK(BM_EngineTodosAcertos)->Unit(benchmark::kMillisecond);
 
+// The row's note: the parse's median, and whether the engine's is below it, in the words of the other goal
+// rows. Empty samples have a median of 0, which would pass for a time: the goal is then not judged.
+std::string notaDaMeta(const bench::Samples& motor, const bench::Samples& leitura) {
+    const std::string nota = "one parse of the same data's JSON: " + std::to_string(leitura.median()) +
+                             " ms; goal: below it, ";
+    if (motor.ms.empty() || leitura.ms.empty())
+        return nota + "not judged";
+    return nota + (motor.median() < leitura.median() ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +262,9 @@
         const auto it = reporter.samples.find(name);
         return it == reporter.samples.end() ? bench::Samples{} : it->second;
     };
-    // Parsing the JSON is not the engine's work: no ratio.
-    bench::rowAlone("acertos: every settlement of 5 boats x 300 trips", at("BM_EngineTodosAcertos"),
-                    "one parse of the same data's JSON: " + std::to_string(at("BM_ParseJson").median()) + " ms");
+    const bench::Samples motor = at("BM_EngineTodosAcertos");
+    // Parsing the JSON is not the engine's work: no ratio, only whether the engine stays below it.
+    bench::rowAlone("acertos: every settlement of 5 boats x 300 trips", motor,
+                    notaDaMeta(motor, at("BM_ParseJson")));
     return 0;
 }
